The text import promises to read UTF-16 files that begin with a byte-order mark, in either byte order. The source reader tests only ever give it UTF-8 and Windows-1252 bytes, so a swapped byte order or a split surrogate pair could go unnoticed. Please cover UTF-16 text files in both byte orders: the decoded text, damaged endings (an odd last byte, half a surrogate pair), reading in small pieces, and the table that the import stores. This matters because tab-separated exports are often UTF-16, and an error here garbles every value.

The decoder's interface names four encodings: UTF-8, Windows-1252 and UTF-16 in little-endian and big-endian order. The summary at the top of this file mentions only the first two, and that matches the inputs, because no test here builds a UTF-16 file. The reader is documented to accept such files, so what I need is coverage of existing behaviour. No production code has to change.

UTF-16 deserves its own cases because it can go wrong in ways the other encodings cannot. The letter N is the bytes 4E 00 in little-endian order and 00 4E in big-endian order. If the decoder took the big-endian pair as little-endian, it would give U+4E00, a valid but entirely wrong character, and no replacement character would hint at the mistake. The reader's interface also says that the delimiter and the first line break help to tell real UTF-16 from a file that merely begins with the same bytes. My sample texts therefore have ordinary CR LF line breaks and tabs.

Byte literals like those in the piece test would be hard to read here, since every ASCII letter brings a NUL byte, and a literal converted to QByteArray without a length stops at the first NUL. I prefer a small helper, utf16File, that takes a QString and a byte order. It puts the byte-order mark in front and writes the high and low byte of each code unit in the requested order. Since the mark goes through the same loop as the text, it comes out as FF FE or FE FF without a special case. The helper writes the bytes itself and does not use a Qt encoder, so the expected byte layout is plain in the test.

For the decoded text I use one sample for both byte orders. It holds ASCII, å, the euro sign and an emoji that takes two code units, so it exercises both bytes of a unit as well as a surrogate pair. The result must equal the original QString exactly, which also shows that the mark is not left in the text. For a file that starts with "Nr", the little-endian bytes are FF FE 4E 00 72 00 and the big-endian bytes are FE FF 00 4E 00 72, and both must decode to a text that begins with "Nr".

Damaged endings have a documented result too: an odd last byte and a lone surrogate each become U+FFFD. I append the single byte 'x' to a complete file in one check, and the unpaired unit D83D to the text before encoding in another. Both must give the sample followed by one replacement character. This pins down that the intact text before the damage survives and that the end is not silently dropped.

Reading in pieces needs no new loop. The files array in the existing test already feeds a comparison against the single-piece decoding, so I put two UTF-16 entries at its end. One is little-endian and ends in a surrogate pair, so small pieces cut both code units and the pair apart. The other is big-endian and ends in an odd byte, which has to wait until the end of the file before it can be judged. The new decoder test fixes what the whole-file reference should be, so a decoder that is wrong in the same way for every piece size would still be caught.

A correct decoder is not the whole import, so I also read a UTF-16 file through ReadTextSource, once per byte order. The header and two rows must come back as the columns Nr and Ort with the rows "1|Luleå" and "2|Umeå". A mark left in the text would probably show up in the first column's name, and that is why I check the columns as well as the rows. Each byte order gets a fresh store, so the second pass cannot succeed on the first pass's table.

I leave out a file that has the UTF-16 mark but single-byte line breaks. The interface describes that distinction, but I would have to check in the implementation what text results before I could fix an expectation. The summary at the top of the file gains UTF-16, since its list of encodings would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the import source readers: splitting delimited text into records, decoding text files as
- * UTF-8 or Windows-1252, reading spreadsheet cells and date serials from .xlsx and .xls workbooks,
+ * UTF-8, UTF-16 or Windows-1252, reading spreadsheet cells and date serials from .xlsx and .xls workbooks,
  * reading dBASE tables, and opening file kinds and databases through ImportSource::Connect. The
  * helpers feed the splitter and the decoder in pieces of a chosen size, so each test can compare
  * piecewise results with a single-piece read. Most tests read a source into a private store from
@@ -94,6 +94,20 @@
 QString decodeTextFile(const QByteArray &bytes)
 {
     return decodeInPieces(bytes, std::max<qint64>(bytes.size(), 1));
+}
+
+// The text as a UTF-16 file of that byte order holds it, behind its byte-order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::unique_ptr<database::DbConnection> memoryDatabase()
@@ -189,6 +203,19 @@
         EXPECT_EQ(decodeTextFile(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
 }
 
+TEST(TextSource, Utf16FilesAreReadInTheByteOrderOfTheirMark)
+{
+    // The last letter takes two code units, the others one.
+    const QString text = "Nr\tOrt\r\n1\tUmeå €\r\n2\t\xF0\x9F\x98\x80";
+    const QString damaged = text + QChar(QChar::ReplacementCharacter);
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodeTextFile(utf16File(text, bigEndian)), text) << bigEndian;
+        // An odd last byte and half a surrogate pair are no characters: U+FFFD for each.
+        EXPECT_EQ(decodeTextFile(utf16File(text, bigEndian) + 'x'), damaged) << bigEndian;
+        EXPECT_EQ(decodeTextFile(utf16File(text + QChar(0xD83D), bigEndian)), damaged) << bigEndian;
+    }
+}
+
 // A file is decoded a piece at a time: whatever the size of the pieces, the
 // text is the one the whole file gives, the encoding found in a first pass.
 TEST(TextSource, PiecesOfAnySizeDecodeAsTheWholeFile)
@@ -201,6 +228,8 @@
         "\xC5sa \x80\r\nG\xE4vle \xC3", // Windows-1252
         "Ume\xC3\xA5 Ume\xC3",          // cut off at the end
         "\xF0\x9F\x98\x80\xF0\x9F\x98",
+        utf16File("Nr\tOrt\r\n1\tUmeå \xF0\x9F\x98\x80", false), // UTF-16 ending in a surrogate pair
+        utf16File("Nr\tOrt\r\n1\tUmeå", true) + 'x',             // UTF-16 with an odd last byte
     };
     for (const QByteArray &bytes : files) {
         // The single-piece decoding is the reference every piece size must match.
@@ -291,6 +320,22 @@
     EXPECT_EQ(table.rows[1].value(1).toString(), "Umeå");
 }
 
+TEST(TextSource, AUtf16FileOfEitherByteOrderBecomesATable)
+{
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const QString path = dir.write("Orter.txt", utf16File("Nr\tOrt\r\n1\tLuleå\r\n2\tUmeå", bigEndian));
+        QString error;
+        const auto memory = memoryDatabase();
+        ASSERT_TRUE(ReadTextSource(path, TextLayoutFromSchema("TabDelimited", "True"), *memory, &error))
+            << error.toStdString();
+        const StoredTable table = ReadStoredTable(*memory, "Orter.txt");
+        // A byte-order mark left in the text would show in the first column's name.
+        EXPECT_EQ(table.columns, QStringList({"Nr", "Ort"})) << bigEndian;
+        EXPECT_EQ(table.texts(), QStringList({"1|Luleå", "2|Umeå"})) << bigEndian;
+    }
+}
+
 TEST(TextSource, ACsvFileWithItsSchemaIniBecomesATableOfItsFileName)
 {
     TempDir dir;
